The queue code keeps slot arithmetic, item copying and counting loose in one record, with special cases for zero-sized items that each function has to repeat or respect. One case is wrong. Sending with queueOVERWRITE to a semaphore that already holds a token raises its count, so a full one goes past its length, and uxQueueSpacesAvailable then wraps to a huge number. We want the stored items and their count handled in one place, for queues, semaphores and mutexes alike. Overwriting a non-empty semaphore should leave its count unchanged. Ordinary sends, receives, peeks and gives must behave as they do today.

The Queue record holds storage, length, item_size, count and head as plain fields, and any function may change them. The comment above it explains that item_size 0 turns the record into a semaphore or a mutex, where only count has a meaning. That rule is not enforced anywhere. It is repeated as an item_size test in copy_in and twice in copy_out, and everything else reads or writes count directly.

The cost shows in copy_in. Its first branch handles item_size 0: it does the mutex work if needed and then falls through to the shared increment of count at the bottom. The queueOVERWRITE case sits in a later branch of the same chain and returns early so that count does not move. An object with zero-sized items therefore never reaches the overwrite branch, and an overwrite is counted as one more token.

The guards in front do not stop this. xQueueGenericSend asserts that queueOVERWRITE is used only when length is 1, and a binary semaphore satisfies that. The send then proceeds if count is below length or if the position is queueOVERWRITE, because an overwrite is supposed to succeed on a full queue. xQueueGenericSendFromISR uses the same condition, and I see no length assertion next to it.

Take a semaphore made by xQueueCreateCountingSemaphoreStatic with a maximum of 1 and an initial count of 1. Calling xQueueGenericSend on it with a null item, zero ticks and queueOVERWRITE returns pdPASS today and leaves count at 2. uxQueueMessagesWaiting then reports 2, and uxQueueSpacesAvailable computes 1 minus 2 in a 32-bit unsigned type, which is 4294967295. Two takes would succeed on an object whose maximum is one.

I could fix that with one more condition in copy_in, but it would be yet another special case beside the ones that caused the problem. What is missing is a single owner for the slots and the count. So I introduce a small class, Ring, that keeps those five values private and offers the few operations the file needs: push at the back, push at the front, overwrite, read the oldest, drop the oldest and clear, plus some simple queries.

The main design decision is to treat tokens as items of 0 bytes. A semaphore is then a ring like any other, and the size test is needed only where bytes are copied, in the private store and in read_oldest. Counting and slot arithmetic no longer ask what kind of object they serve. Overwrite becomes correct without a special case: on an empty ring it is a push, and otherwise it stores into the head slot and leaves count alone.

With the new code the same semaphore still returns pdPASS from the overwrite, but count stays 1 and uxQueueSpacesAvailable gives 0. The rule applies equally to a semaphore with a larger maximum that is overwritten from an interrupt: with a length of 3 and a count of 1, the present code goes to 2 and the new code stays at 1. That matches what queues already do, where an overwrite of a non-empty queue replaces the head item and adds nothing. Ordinary gives use queueSEND_TO_BACK, so they still add a token.

For real items the arithmetic does not change. With length 4, head 3 and count 2, a send to the back lands in slot (3 + 2) % 4 = 1, and a send to the front moves head to (3 + 4 - 1) % 4 = 2. Both raise count to 3, as they do now. I keep the two worked examples from the existing comments next to the lines they explain.

One small difference is that head now also moves for semaphores and mutexes when a token is dropped. It has no effect, since store and read_oldest do nothing when item_size is 0. For a counting semaphore with an enormous maximum, the sum of head and count may even wrap at 32 bits. That is harmless for the same reason, because the slot number is never turned into an address.

The mutex rules do not belong in the ring. Checking that the holder is the current task, giving back an inherited priority and clearing the holder stay in copy_in, ahead of the ring operation. They now depend on is_mutex alone instead of being nested under the item_size test. The holder and the recursion depth remain fields of Queue, and the receivers list can keep its pointer to the holder. I considered separate record types for queues, semaphores and mutexes, but every handle goes through the same entry points, so each of those would need a dispatch by kind for little gain.

The assertion against a null item for a queue with real items moves to the top of copy_in and states the rule directly. It still fires in the same situation. If the assertion hook returns, store skips the copy, so a null pointer is not read, just as the present branch copies nothing.

The initial count becomes part of creation. At present the mutex and counting semaphore constructors call create, look the record up again through queue_of and then write count. With count private, create takes it as a last argument that defaults to 0, so a plain queue still starts empty, a mutex starts with 1 and a semaphore starts with uxInitialCount. copy_out has no work of its own left, so its callers read the oldest item and, unless they only peek, drop it.

The simulator's stack figures deserve some care. They are sampled at the run-token check that opens each kernel call, and the unoptimised build counts the frames of helper functions. The ring's functions call nothing but each other and memcpy, so they bring no new sampling point below them. I also leave the time-out handling in the send and receive loops rather than wrapping it in a helper, since those calls probably do make the check and an extra frame above them could move a figure. The frames of the functions I touch may still change slightly, so any test with a tight stack bound should be checked.

Tests should pin the overwrite first: a full semaphore of length 1 keeps a count of 1 and 0 spaces, and after one take a second take with zero ticks fails. The same overwrite on an empty semaphore should give a count of 1. On the interrupt side, a semaphore with a length of 3 and a count of 1 should stay at 1. For queues, a short sequence of back and front sends, peeks and receives that carries head past the last slot in both directions would guard the moved arithmetic, and a reset should report no items and full space. A mutex that is taken and given back should still end with no holder and a count of 1.

@@ -9,15 +9,68 @@
 namespace sim::kernel {
 namespace {
 
-// Backs one handle: a ring of length slots of item_size bytes for queues, or, when item_size is 0,
-// only count, which is a semaphore's token count or a mutex's free flag (1 free, 0 held).
+// What a handle holds, oldest first, in a ring of length slots of item_size bytes. A semaphore's
+// tokens and a mutex's free flag (1 free, 0 held) are items of 0 bytes: they are counted like a
+// queue's items, but nothing is copied for them. Callers push only while the ring is not full.
+class Ring {
+public:
+    Ring(uint8_t* storage, UBaseType_t length, UBaseType_t item_size, UBaseType_t count)
+        : storage_(storage), length_(length), item_size_(item_size), count_(count) {}
+
+    UBaseType_t length() const { return length_; }
+    UBaseType_t item_size() const { return item_size_; }
+    UBaseType_t count() const { return count_; }
+    UBaseType_t spaces() const { return length_ - count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= length_; }
+
+    void push_back(const void* item) {
+        // The first free slot after the items: length 4, head 3, count 2 gives slot 1.
+        store((head_ + count_) % length_, item);
+        ++count_;
+    }
+    void push_front(const void* item) {
+        // Step head back one slot with wrap-around: length 4, head 0 gives (0+4-1)%4 = 3.
+        head_ = (head_ + length_ - 1) % length_;
+        store(head_, item);
+        ++count_;
+    }
+    // Replaces the oldest item and leaves the count alone; an empty ring gets its first item.
+    void overwrite(const void* item) {
+        if (empty()) {
+            push_back(item);
+        } else {
+            store(head_, item);
+        }
+    }
+    // A null buffer skips the copy, as the semaphore take passes.
+    void read_oldest(void* buffer) const {
+        if (item_size_ != 0 && buffer != nullptr) memcpy(buffer, storage_ + head_ * item_size_, item_size_);
+    }
+    void drop_oldest() {
+        head_ = (head_ + 1) % length_;
+        --count_;
+    }
+    void clear() { head_ = count_ = 0; }
+
+private:
+    void store(UBaseType_t slot, const void* item) {
+        if (item_size_ != 0 && item != nullptr) memcpy(storage_ + slot * item_size_, item, item_size_);
+    }
+
+    uint8_t* storage_;
+    UBaseType_t length_;
+    UBaseType_t item_size_;
+    UBaseType_t count_;
+    UBaseType_t head_ = 0;  // index of the oldest item
+};
+
+// Backs one handle, whichever kind of object it is.
 struct Queue {
-    uint8_t type = queueQUEUE_TYPE_BASE;
-    uint8_t* storage = nullptr;
-    UBaseType_t length = 0;
-    UBaseType_t item_size = 0;
-    UBaseType_t count = 0;
-    UBaseType_t head = 0;  // index of the oldest item
+    Queue(uint8_t queue_type, const Ring& items) : type(queue_type), ring(items) {}
+
+    uint8_t type;
+    Ring ring;
     // The task that took a mutex; null also when start-up code, before the scheduler runs, holds
     // it.
     TaskRef holder;
@@ -44,16 +97,12 @@
 // The block and storage belong to the caller; only the Queue itself is allocated here and freed by
 // vQueueDelete.
 QueueHandle_t create(StaticQueue_t* block, UBaseType_t length, UBaseType_t item_size, uint8_t* storage,
-                     uint8_t type) {
+                     uint8_t type, UBaseType_t count = 0) {
     configASSERT(block != nullptr && length > 0);
     configASSERT(item_size == 0 || storage != nullptr);
-    auto* q = new Queue();
+    auto* q = new Queue(type, Ring(storage, length, item_size, count));
     memset(block, 0, sizeof *block);
     block->pvKernel = q;
-    q->type = type;
-    q->length = length;
-    q->item_size = item_size;
-    q->storage = storage;
     const char* kind = is_mutex(q) ? "mutex" : item_size == 0 ? "semaphore" : "queue";
     q->receivers.kind = q->senders.kind = kind;
     // The wait lists record their kind and block; a mutex's receiver list also points at its
@@ -65,42 +114,25 @@
 
 // Puts an item in; true when a mutex holder gave back an inherited priority.
 bool copy_in(Queue* q, const void* item, BaseType_t position) {
+    // Only a give to a semaphore or a mutex, whose items are 0 bytes, comes without an item.
+    configASSERT(item != nullptr || q->ring.item_size() == 0);
     bool disinherited = false;
-    // Semaphores and mutexes store nothing: a give only raises count at the end.
-    if (q->item_size == 0) {
-        if (is_mutex(q)) {
-            // Only the holder gives a mutex back.
-            configASSERT(q->holder == current());
-            // Giving back may drop an inherited priority, which the caller must follow with a
-            // switch.
-            disinherited = priority_disinherit(q->holder);
-            q->holder = nullptr;
-        }
-    } else if (item == nullptr) {
-        configASSERT(false);
-    } else if (position == queueOVERWRITE && q->count > 0) {
-        memcpy(q->storage + q->head * q->item_size, item, q->item_size);
-        return false;
+    if (is_mutex(q)) {
+        // Only the holder gives a mutex back.
+        configASSERT(q->holder == current());
+        // Giving back may drop an inherited priority, which the caller must follow with a
+        // switch.
+        disinherited = priority_disinherit(q->holder);
+        q->holder = nullptr;
+    }
+    if (position == queueOVERWRITE) {
+        q->ring.overwrite(item);
     } else if (position == queueSEND_TO_FRONT) {
-        // Step head back one slot with wrap-around: length 4, head 0 gives (0+4-1)%4 = 3.
-        q->head = (q->head + q->length - 1) % q->length;
-        memcpy(q->storage + q->head * q->item_size, item, q->item_size);
+        q->ring.push_front(item);
     } else {
-        // The first free slot after the items: length 4, head 3, count 2 gives slot 1.
-        UBaseType_t tail = (q->head + q->count) % q->length;
-        memcpy(q->storage + tail * q->item_size, item, q->item_size);
-    }
-    ++q->count;
+        q->ring.push_back(item);
+    }
     return disinherited;
-}
-
-void copy_out(Queue* q, void* buffer, bool remove) {
-    // A null buffer skips the copy, as the semaphore take passes.
-    if (q->item_size != 0 && buffer != nullptr) memcpy(buffer, q->storage + q->head * q->item_size, q->item_size);
-    // A peek leaves head and count unchanged.
-    if (!remove) return;
-    if (q->item_size != 0) q->head = (q->head + 1) % q->length;
-    --q->count;
 }
 
 // Each pass of the loop runs in a fresh critical section: take an item if one is there, else fail
@@ -115,8 +147,10 @@
     bool inherited = false;
     for (;;) {
         Critical critical;
-        if (q->count > 0) {
-            copy_out(q, buffer, remove);
+        if (!q->ring.empty()) {
+            q->ring.read_oldest(buffer);
+            // A peek leaves the ring unchanged.
+            if (remove) q->ring.drop_oldest();
             // The new holder is counted in its held mutexes, which priority_disinherit later needs
             // above zero.
             if (is_mutex(q) && remove) {
@@ -172,20 +206,16 @@
 
 QueueHandle_t xQueueCreateMutexStatic(uint8_t ucQueueType, StaticQueue_t* pxStaticQueue) {
     api_enter("xQueueCreateMutexStatic");
-    QueueHandle_t handle = create(pxStaticQueue, 1, 0, nullptr, ucQueueType);
-    // count 1 marks the mutex free; create left it at 0.
-    queue_of(handle, "xQueueCreateMutexStatic")->count = 1;  // a new mutex is free
-    return handle;
+    // A new mutex is free, which a count of 1 marks.
+    return create(pxStaticQueue, 1, 0, nullptr, ucQueueType, 1);
 }
 
 QueueHandle_t xQueueCreateCountingSemaphoreStatic(UBaseType_t uxMaxCount, UBaseType_t uxInitialCount,
                                                   StaticQueue_t* pxStaticQueue) {
     api_enter("xQueueCreateCountingSemaphoreStatic");
     configASSERT(uxMaxCount > 0 && uxInitialCount <= uxMaxCount);
-    QueueHandle_t handle = create(pxStaticQueue, uxMaxCount, 0, nullptr, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
     // Tokens are the count; length caps how many gives succeed.
-    queue_of(handle, "xQueueCreateCountingSemaphoreStatic")->count = uxInitialCount;
-    return handle;
+    return create(pxStaticQueue, uxMaxCount, 0, nullptr, queueQUEUE_TYPE_COUNTING_SEMAPHORE, uxInitialCount);
 }
 
 BaseType_t xQueueGenericSend(QueueHandle_t xQueue, const void* pvItemToQueue, TickType_t xTicksToWait,
@@ -194,13 +224,13 @@
     Queue* q = queue_of(xQueue, "xQueueGenericSend");
     configASSERT(!in_isr());
     // Overwrite is only allowed on a length-1 queue.
-    configASSERT(xCopyPosition != queueOVERWRITE || q->length == 1);
+    configASSERT(xCopyPosition != queueOVERWRITE || q->ring.length() == 1);
     TimeOut_t timeout{};
     bool waiting = false;
     for (;;) {
         Critical critical;
         // Overwrite succeeds even when the queue is full.
-        if (q->count < q->length || xCopyPosition == queueOVERWRITE) {
+        if (!q->ring.full() || xCopyPosition == queueOVERWRITE) {
             bool yield = copy_in(q, pvItemToQueue, xCopyPosition);
             BaseType_t higher = pdFALSE;
             wake_one(q->receivers, &higher);
@@ -230,7 +260,7 @@
     // rather than by copy_in.
     configASSERT(!(is_mutex(q) && q->holder != nullptr));
     Critical critical;
-    if (q->count < q->length || xCopyPosition == queueOVERWRITE) {
+    if (!q->ring.full() || xCopyPosition == queueOVERWRITE) {
         copy_in(q, pvItemToQueue, xCopyPosition);
         // The flag is raised only when the woken task outranks the current one; the handler passes
         // it to its yield.
@@ -263,8 +293,9 @@
     // Taking a mutex needs a holding task, which an interrupt isn't.
     configASSERT(!is_mutex(q));
     Critical critical;
-    if (q->count == 0) return pdFAIL;
-    copy_out(q, pvBuffer, true);
+    if (q->ring.empty()) return pdFAIL;
+    q->ring.read_oldest(pvBuffer);
+    q->ring.drop_oldest();
     wake_one(q->senders, pxHigherPriorityTaskWoken);
     return pdPASS;
 }
@@ -273,8 +304,8 @@
     api_enter("xQueuePeekFromISR");
     Queue* q = queue_of(xQueue, "xQueuePeekFromISR");
     Critical critical;
-    if (q->count == 0) return pdFAIL;
-    copy_out(q, pvBuffer, false);
+    if (q->ring.empty()) return pdFAIL;
+    q->ring.read_oldest(pvBuffer);
     return pdPASS;
 }
 
@@ -284,7 +315,7 @@
     configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
     // Held (count 0) by the caller; before the scheduler starts there is no task and the
     // start-up code is the holder.
-    if (q->count == 0 && q->holder == current()) {
+    if (q->ring.empty() && q->holder == current()) {
         // Nested take: count stays 0, only the depth grows.
         ++q->recursion;
         return pdPASS;
@@ -300,7 +331,7 @@
     Queue* q = queue_of(xMutex, "xQueueGiveMutexRecursive");
     configASSERT(q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX);
     // Fails when the mutex is free or held by someone else.
-    if (q->count != 0 || q->holder != current()) return pdFAIL;
+    if (!q->ring.empty() || q->holder != current()) return pdFAIL;
     // The last give releases through the normal send, which drops inherited priority and wakes a
     // waiter; zero ticks suffice because a held mutex always has room.
     if (--q->recursion == 0) xQueueGenericSend(xMutex, nullptr, 0, queueSEND_TO_BACK);
@@ -322,29 +353,28 @@
 
 UBaseType_t uxQueueMessagesWaiting(QueueHandle_t xQueue) {
     read_enter("uxQueueMessagesWaiting");
-    return queue_of(xQueue, "uxQueueMessagesWaiting")->count;
+    return queue_of(xQueue, "uxQueueMessagesWaiting")->ring.count();
 }
 
 UBaseType_t uxQueueMessagesWaitingFromISR(QueueHandle_t xQueue) {
     read_enter("uxQueueMessagesWaitingFromISR");
-    return queue_of(xQueue, "uxQueueMessagesWaitingFromISR")->count;
+    return queue_of(xQueue, "uxQueueMessagesWaitingFromISR")->ring.count();
 }
 
 UBaseType_t uxQueueSpacesAvailable(QueueHandle_t xQueue) {
     read_enter("uxQueueSpacesAvailable");
-    Queue* q = queue_of(xQueue, "uxQueueSpacesAvailable");
     // Remaining room: for a counting semaphore, how many more gives succeed.
-    return q->length - q->count;
+    return queue_of(xQueue, "uxQueueSpacesAvailable")->ring.spaces();
 }
 
 UBaseType_t uxQueueGetQueueLength(QueueHandle_t xQueue) {
     read_enter("uxQueueGetQueueLength");
-    return queue_of(xQueue, "uxQueueGetQueueLength")->length;
+    return queue_of(xQueue, "uxQueueGetQueueLength")->ring.length();
 }
 
 UBaseType_t uxQueueGetQueueItemSize(QueueHandle_t xQueue) {
     read_enter("uxQueueGetQueueItemSize");
-    return queue_of(xQueue, "uxQueueGetQueueItemSize")->item_size;
+    return queue_of(xQueue, "uxQueueGetQueueItemSize")->ring.item_size();
 }
 
 BaseType_t xQueueGenericReset(QueueHandle_t xQueue, BaseType_t xNewQueue) {
@@ -352,8 +382,7 @@
     Queue* q = queue_of(xQueue, "xQueueGenericReset");
     Critical critical;
     // Discards every item and restarts the ring at slot 0.
-    q->count = 0;
-    q->head = 0;
+    q->ring.clear();
     // A reset of a queue in use frees room, so one blocked sender is woken.
     if (!xNewQueue) {
         BaseType_t higher = pdFALSE;
